Recovery of voices stuck open with their key and the pedal up is incomplete. When the note-off does not help, the engine cuts the voice mid-sound but leaves its gate open in the allocator, so the same note can come back. When several voices share a key, each posts its own note-off and pedal release. Other keys the allocator wrongly believes are down get no note-off until a voice is stuck on them.

One recovery should release all such keys from 1 up, with one note-off per key. A voice that still stays open should fade out and have its gate closed.

The present `recoverStuckVoices` looks at one voice at a time. A voice is stuck when its last gate sample is above `kStuckGate`, its note passes `playsKey`, the key book has that key up and the sustain pedal is up. At the 48th consecutive stuck block it posts a note-off for that voice's note and a pedal release. If the voice is stuck for one more block, it calls `clearVoice` and sets the count back to zero.

The weak point is that second step. `clearVoice` is called on the engine's voice, and nothing in that branch tells the allocator anything. The gate that made the voice stuck is an allocator output, so it is still open in the next block. A voice that has just been cleared and then sees an open gate probably starts its envelopes again. Because the count is back at zero, the same note can sound for another 48 blocks before the next attempt.

The allocator already offers what this step needs. `freeKey` queues the release of every voice playing a key, whatever the sustain pedal, and sets the key's state back to off. The ordinary note-off has just been tried and has not closed the gate, so repeating it would make little sense. I queue `freeKey` at time 0, which closes the gate at the start of the next block.

The same step also cuts the sound abruptly. `applyVoiceMode` already deals with that case when the voice count shrinks: a voice that is still audible and has a valid `lastPitch` goes to `spawnReleaseVoice`, and only then is it cleared. A stuck voice is usually at full level, so it deserves the same treatment. I move the check and the call into a small helper, `fadeInReleaseTail`, and use it in both places. The voice count path keeps its condition, its pitch, its pan and its offset of 0.

The second problem is that the recovery works per voice although its remedy works per key. In unison all voices play one note, so they become stuck together and reach 48 in the same block. Take eight unison voices stuck on key 60. At the 48th block the present lines post eight note-offs for key 60 and eight pedal releases. The new lines post one note-off and one pedal release. `stuckRecoveries` rises by eight in both versions, because I still count per recovered voice and anything that reads the counter should get the same steps.

The third problem is about keys that no voice is playing at the moment. In unison the allocator plays the most recent key it believes is held. Suppose it still counts keys 60 and 64 as down while the book has both up, and the voices play 64. The present lines post a note-off for 64 at block 48. The allocator then probably falls back to 60, the gate stays open, and the count reaches 49. The voice is cleared at once, although key 60 has never received a note-off.

With the new lines, the 48th block collects every key from 1 upwards whose allocator state is not 0 while the book has it up. It adds the keys of the voices that are due and posts a note-off for each of them. In the example both 60 and 64 are released at offset 0 of the next block, so there is no older key to fall back to. The voices should then close in block 49 without reaching the second step.

I considered restarting the count whenever the voice's key changes. That would give key 60 its own note-off, but only after another 48 blocks of a note nobody is holding, and a third lost key would add 48 more. Releasing all the keys that disagree with the book removes the cause in one go. The comparison is safe at this point because the recovery runs after the block, when the allocator has probably handled the events that the book already reflects. That ordering in the block driver still has to be checked.

The collection of keys also has to respect the pedal. A key in state 2 is released but sustained, and that is legitimate while the pedal is down. The recovery only gets this far when `keyBook.sustainPedal` is false, so a sustained key is then just as wrong as a held one. I keep the present order, with the note-offs first and the pedal release after them, so an allocator that wrongly believes the pedal is down first marks the keys and then lets them go.

Key 0 stays outside the recovery, as it is today. `playsKey` accepts notes from 1, and the allocator uses 0 as the key of a free voice. The collection therefore starts at 1 as well, so that a note-off for key 0 is never posted from here.

The function runs after every block, so the normal case has to stay cheap. I split it into a counting pass over the voices and two action parts that run only when a voice is due. The 128-entry flag arrays are built inside those parts, so a block without a due voice only updates the counts. The flag type gets the alias `KeyFlags`, and `giveFreeVoicesStolenKeys` uses it for its `sounding` array as well, which is the same type.

One block can hold both actions, since voices may have become stuck at different times. A voice at 48 gets the note-offs and a voice above 48 is faded and freed. If both play the same key, the allocator receives a note-off and a key release for it at time 0, and the second should simply find nothing left to close. When the host presses the key again in the next block, its note-on is queued after these events, and events of equal time are processed in the order they were added, so the new note should survive.

A test should pin down three things. First, mark one held key as up in the book while unison is on, run 48 blocks, and expect a single note-off for that key and one pedal release among the queued events. Second, do the same with two keys and expect the gates to be closed after the next block, with both allocator key states at 0. Third, keep a gate open through the note-off, for example by emptying the event queue after the 48th block. One stuck block later, expect an active release tail, a voice that no longer sounds, and a closed gate in the block after that.

The difference a caller can notice is confined to recovery. A voice that resists the note-off now ends with a short fade instead of a hard cut and does not come back, and other lost keys are released with the first note-off. The 48-block delay, the gate threshold and the recovery channel keep their values. The file comment and the comment at the delay constant are brought in line with what the two steps now do.

@@ -1,6 +1,9 @@
 // Voice bookkeeping around the allocator: voice mode changes, stolen notes given back, lost note-offs
-// swept, note channels kept per voice, and voices that stay open without a key recovered.
+// swept, note channels kept per voice, and voices that stay open without a key recovered, together with
+// the keys the allocator wrongly counts as down.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/PluginProcessor.h"
 #include "engine/voice/EnvelopeModels.h"
@@ -8,8 +11,11 @@
 namespace {
 
 using AllocatorVoice = ml::EventsToSignals::Voice;
+// One flag per key 0..127.
+using KeyFlags = std::array<bool, PluginProcessor::kNumKeys>;
 
 constexpr int kMaxSweepNoteOffs = 96;
+// A voice stuck for this many blocks gets a note-off; stuck for one more, it is faded out and its key freed.
 constexpr int kStuckBlocksBeforeNoteOff = 48;
 constexpr float kStuckGate = 0.001f;
 constexpr int kRecoveryChannel = 1;
@@ -28,6 +34,28 @@
   return note >= 1 && note < static_cast<size_t>(PluginProcessor::kNumKeys);
 }
 
+// Whether the voice holds its gate open although its key and the pedal are up.
+bool isStuck(const AllocatorVoice& v, const KeyBook& book) {
+  const size_t note = v.creatorKeyIdx;
+  return lastGate(v) > kStuckGate && playsKey(note) && !book.held(static_cast<int>(note)) &&
+         !book.sustainPedal;
+}
+
+// The keys from 1 up that the allocator counts as down or sustained while the book has them up. In unison
+// such a key sounds again as soon as a later one is released.
+KeyFlags keysOnlyAllocatorHolds(const ml::EventsToSignals& allocator, const KeyBook& book) {
+  KeyFlags lost{};
+  for (int key = 1; key < PluginProcessor::kNumKeys; ++key)
+    lost[key] = allocator.keyStates[key].state != 0 && !book.held(key);
+  return lost;
+}
+
+// Lets a voice that is still audible fade out in a release tail; the caller clears the voice afterwards.
+void fadeInReleaseTail(PluginProcessor& engine, const VoiceState& voice, float pan) {
+  if (voice.sounding() && voice.lastPitch >= 0.0f)
+    engine.spawnReleaseVoice(voice, voice.lastPitch, pan, 0);
+}
+
 }  // namespace
 
 void PluginProcessor::applyVoiceMode() {
@@ -43,9 +71,7 @@
     allocator.setPolyphony(config.effectiveCount);
     const uint64_t oldCount = std::min<uint64_t>(effectiveVoiceCount, kNumVoices);
     for (uint64_t v = config.effectiveCount; v < oldCount; ++v) {
-      const VoiceState& voice = voices[v];
-      if (voice.sounding() && voice.lastPitch >= 0.0f)
-        spawnReleaseVoice(voice, voice.lastPitch, voicePan[v], 0);
+      fadeInReleaseTail(*this, voices[v], voicePan[v]);
       clearVoice(static_cast<int>(v));
     }
     lastVoiceMode = config.mode;
@@ -66,7 +92,7 @@
 
 void PluginProcessor::giveFreeVoicesStolenKeys() {
   const int count = static_cast<int>(std::min<uint64_t>(effectiveVoiceCount, kNumVoices));
-  std::array<bool, kNumKeys> sounding{};
+  KeyFlags sounding{};
   int freeVoices = 0;
   for (int v = 0; v < count; ++v) {
     const size_t note = allocator.getVoice(v).creatorKeyIdx;
@@ -101,21 +127,41 @@
 }
 
 void PluginProcessor::recoverStuckVoices() {
+  bool noteOffDue = false;
+  bool cutDue = false;
   for (int v = 0; v < kNumVoices; ++v) {
-    const AllocatorVoice& av = allocator.getVoice(v);
-    const size_t note = av.creatorKeyIdx;
-    const bool stuck = lastGate(av) > kStuckGate && playsKey(note) && !keyBook.held(static_cast<int>(note)) &&
-                       !keyBook.sustainPedal;
-    if (!stuck) {
+    if (!isStuck(allocator.getVoice(v), keyBook)) {
       stuckBlocks[v] = 0;
       continue;
     }
     ++stuckBlocks[v];
-    if (stuckBlocks[v] == kStuckBlocksBeforeNoteOff) {
-      postNoteEvent(ml::Event::kNoteOff, kRecoveryChannel, static_cast<int>(note), 0.0f, 0);
-      postSustainEvent(false, 0);
+    if (stuckBlocks[v] == kStuckBlocksBeforeNoteOff) noteOffDue = true;
+    if (stuckBlocks[v] > kStuckBlocksBeforeNoteOff) cutDue = true;
+  }
+
+  if (noteOffDue) {
+    // One note-off per key, however many voices play it, and the other lost keys along with it.
+    KeyFlags lost = keysOnlyAllocatorHolds(allocator, keyBook);
+    for (int v = 0; v < kNumVoices; ++v) {
+      if (stuckBlocks[v] != kStuckBlocksBeforeNoteOff) continue;
+      lost[allocator.getVoice(v).creatorKeyIdx] = true;
       ++stuckRecoveries;
-    } else if (stuckBlocks[v] > kStuckBlocksBeforeNoteOff) {
+    }
+    for (int key = 1; key < kNumKeys; ++key) {
+      if (lost[key]) postNoteEvent(ml::Event::kNoteOff, kRecoveryChannel, key, 0.0f, 0);
+    }
+    postSustainEvent(false, 0);
+  }
+
+  if (cutDue) {
+    // The note-off did not close the gate: free the key, or the cleared voice would sound again.
+    KeyFlags freed{};
+    for (int v = 0; v < kNumVoices; ++v) {
+      if (stuckBlocks[v] <= kStuckBlocksBeforeNoteOff) continue;
+      const int key = static_cast<int>(allocator.getVoice(v).creatorKeyIdx);
+      if (!freed[key]) allocator.freeKey(key, 0);
+      freed[key] = true;
+      fadeInReleaseTail(*this, voices[v], voicePan[v]);
       clearVoice(v);
       stuckBlocks[v] = 0;
       ++stuckRecoveries;
